On the task map, the pulse of an open task's node is not handled cleanly when its cell is updated. If the task is finished, or the cell is given another row, in the middle of a swing, the finished node stays enlarged at whatever scale the pulse had reached. If the task is still open, each update breaks the swing off and starts a new one, which shows as a hitch. A node that becomes locked keeps pulsing while hidden. Finished and locked nodes should rest at normal size, and an open task's pulse should run on undisturbed through updates of the same task.

updateCell() gives each of the three nodes a task number and then switches on the task's state. The open state runs a RepeatForever over two ScaleTo actions, 1.0 to 1.5 and back, each taking 0.5 seconds, tagged PULSE_TAG. The other states each deal with that pulse in their own way, and none of them deals with it completely. The picture and the visibility are set correctly; what goes wrong is the scale and the life of the action.

The finished case calls stopActionByTag(PULSE_TAG) and then sets the kDone frame. Stopping a ScaleTo does not take the node back to where it began; the scale simply stays at its last value. Nothing in that case writes the scale, so the node keeps its size from the moment the update arrived. The only thing that ever brings it back to 1.0 is the second half of the pulse, and that half has just been cancelled.

Take row "0" with task 2 open. When its pulse is 0.3 seconds into the upward half, the node is at about 1.3. If task 2 is now finished and the cell is updated, the present code stops the pulse and the node shows the finished picture at 1.3 for as long as nothing else scales it. The same happens if the cell receives row "4" at that moment and task 14, the middle one of that row, is done. With the new code both nodes end at exactly 1.0.

The open case has a different fault. It calls stopAllActions() and then starts a new pulse on every update, even when the same task is still open and already pulsing. The new ScaleTo starts from the current scale but still takes its full 0.5 seconds. If the update comes at the peak, the first half runs from 1.5 to 1.5, so the node stands still for half a second before it shrinks. With the new code the running pulse is found and left alone, and the node starts to shrink at once.

The locked case only hides the road and the node. A pulse from an earlier open state is not stopped, so it keeps scaling a node that is not drawn. That is wasted work, and it also means that the node's scale is arbitrary when it is shown again.

The cause common to all three is that the pulse has no single owner in this code. I therefore want two small operations in the unnamed namespace. settleNode() ends the pulse and sets the scale to rest, and keepPulsing() makes sure that exactly one pulse is running. The switch then only says which of the two a state needs. Since showing or hiding a road always goes together with its node, I put that pair into showStretch() too, which leaves each case short enough to compare with the others at a glance. All of this can stay local to the source file, because PULSE_TAG is public and the class needs no new member.

settleNode() must set the scale whether or not it finds a pulse. It is tempting to return early when getActionByTag() gives null, but Node::cleanup() stops actions as well, and a table view probably runs it when it takes a cell off the screen. Such a node has no pulse left and may still be at 1.4. Writing the rest scale unconditionally covers that case. The price is that a finished node that is held down during an update drops its press zoom for that moment, which I consider acceptable because Button probably animates back to its base scale on release anyway.

keepPulsing() does return early, because a pulse under the tag is exactly what it is there to ensure. When there is none, it still calls stopAllActions() first, as the open case does now, so a leftover scale action cannot compete with the new pulse. It then sets the rest scale before it starts, so that a pulse cut off earlier begins again with a full swing from 1.0. One consequence is that updating a node that is already pulsing no longer stops its other actions, so a press zoom survives such an update. I see that as an improvement.

Leaving a running pulse alone raises the question of whose pulse it is. A reused cell may go from one open task to another in the same position, and the new task should not inherit a half-finished swing. The number label already records which task the node stood for, since getString() returns what was last set. If that text differs from the new number, I settle the node before the state is examined. A new cell has the label "1" everywhere, so most of its nodes are settled once on the first update, which changes nothing for a node at rest.

I considered doing this comparison in setData() against the stored row, but updateCell() is public and can be called directly, so the check belongs where the numbers are assigned. It also helps with a state that the switch does not name. Such a node still keeps the picture and visibility it had, as it does today, but it no longer carries the pulse of a different task.

Much has to stay as it is. The picture names, the visibility for each state, the tag, the peak of 1.5 and the one-second period do not change, and neither does the click handler with its captured task number. The comments that explain why the pulse is stopped, tagged and restarted must move or be reworded, because the restart they describe no longer happens. The opening comment of the file should also state the rule for the pulse.

A test should pin down the scale, since that is where the visible fault lies. It can put an open node at 1.3, mark the task finished, update the cell, and expect a scale of 1.0 and no action under PULSE_TAG. A second case should update an open task twice and expect getActionByTag() to return the same action both times. Two more are worthwhile: a locked task should leave no pulse behind, and a cell that moves from one open task to another should start at 1.0 with a single pulse.

@@ -2,7 +2,8 @@
  * Draws a stretch of the task map, three road pieces with a numbered node each, and reports which
  * node was clicked. init() builds the sprites once; setData() receives a row number as text, and
  * updateCell() binds the nodes to that row's tasks and states. A click stores the task id in
- * ZelqData and then posts "410016".
+ * ZelqData and then posts "410016". An open task's node pulses without a break for as long as it
+ * stands for that task; the node of a finished or locked task rests at its normal size.
  */
 #include "home/TaskMapTableCell.h"
 
@@ -19,6 +20,38 @@
 namespace {
 const char* const kDone = "ui_gonggong_renwuwanchengquan.png";
 const char* const kCurrent = "ui_gonggong_renwujinxinquan.png";
+
+// The pulse of an open task: up from the rest scale to the peak and back, kHalfPulse seconds
+// each way.
+const float kRestScale = 1.0f;
+const float kPeakScale = 1.5f;
+const float kHalfPulse = 0.5f;
+
+// The road goes with its node, so the path is not drawn towards a locked task.
+void showStretch(engine::Sprite* road, Button* node, bool visible) {
+    road->setVisible(visible);
+    node->setVisible(visible);
+}
+
+// Ends the pulse, if one runs, and takes the node back to its normal size. The scale is set in any
+// case: a cleanup may have stopped the pulse halfway and left the node swollen.
+void settleNode(Button* node) {
+    node->stopActionByTag(TaskMapTableCell::PULSE_TAG);
+    node->setScale(kRestScale);
+}
+
+// Starts the pulse unless it is running already, so repeated updates neither add a second one nor
+// break off the swing.
+void keepPulsing(Button* node) {
+    if (node->getActionByTag(TaskMapTableCell::PULSE_TAG)) return;
+    // Nothing else may work on the scale when the pulse sets out.
+    node->stopAllActions();
+    node->setScale(kRestScale);
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kHalfPulse, kPeakScale), engine::ScaleTo::create(kHalfPulse, kRestScale)));
+    pulse->setTag(TaskMapTableCell::PULSE_TAG);
+    node->runAction(pulse);
+}
 }  // namespace
 
 TaskMapTableCell::TaskMapTableCell() { ELOG_DEBUG("task", "task map dlg"); }
@@ -69,35 +102,28 @@
         const int task = 3 * r + k + 1;
         // The node is our descendant.
         m_nodes[k]->setOnClicked([this, task]() { taskBtnHandler(task); });
-        m_numbers[k]->setString(std::to_string(task));
+        const std::string number = std::to_string(task);
+        // The label still names the task shown before. A pulse belongs to its task, so another
+        // task starts from rest.
+        if (m_numbers[k]->getString() != number) settleNode(m_nodes[k]);
+        m_numbers[k]->setString(number);
         switch (model.getTaskState(task)) {
             case TaskModel::TASK_DONE:
             case TaskModel::TASK_REWARDED:
-                m_roads[k]->setVisible(true);
-                m_nodes[k]->setVisible(true);
-                // Ends a pulse left from when this node showed an open task.
-                m_nodes[k]->stopActionByTag(PULSE_TAG);
+                showStretch(m_roads[k], m_nodes[k], true);
+                // The task may have been open, and its node in mid-pulse, until this update.
+                settleNode(m_nodes[k]);
                 m_nodes[k]->setSpriteFrame(kDone);
                 break;
-            case TaskModel::TASK_OPEN: {
-                m_roads[k]->setVisible(true);
-                m_nodes[k]->setVisible(true);
+            case TaskModel::TASK_OPEN:
+                showStretch(m_roads[k], m_nodes[k], true);
                 m_nodes[k]->setSpriteFrame(kCurrent);
-                // Without this, every further update of an open task would add another pulse to
-                // the running one.
-                m_nodes[k]->stopAllActions();
-                engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
-                    engine::ScaleTo::create(0.5f, 1.5f), engine::ScaleTo::create(0.5f, 1.0f)));
-                // The tag lets the finished case above find and stop the pulse, which swells to
-                // 1.5 and back once a second.
-                pulse->setTag(PULSE_TAG);
-                m_nodes[k]->runAction(pulse);
+                keepPulsing(m_nodes[k]);
                 break;
-            }
             case TaskModel::TASK_LOCKED:
-                // The road goes with its node, so the path is not drawn towards a locked task.
-                m_roads[k]->setVisible(false);
-                m_nodes[k]->setVisible(false);
+                showStretch(m_roads[k], m_nodes[k], false);
+                // Hiding a node does not stop its actions.
+                settleNode(m_nodes[k]);
                 break;
             default:
                 break;
